The rounds tests never end a monitoring round early. `Monitor::round` accepts a stop request that it asks before each probe, and its report says whether the round was stopped, but no test passes such a request or reads that field. A regression that ignored the request, or that treated a skipped server as already probed, would go unnoticed.

Please cover a stop before the first probe, between two servers, during an every-server round, and while a probe is waiting on a silent server. Servers left out must be probed at the next round. Existing checks stay as they are.

The fixture's helper `round(bool every = false)` forwards a single argument to `monitor_->round(every)`. `Monitor::round` takes a second parameter, `stop_requested`, which is asked before each probe and ends the round when it answers true. Since the helper has no way to pass it, every round in these tests runs without a stop request, and the report's `stopped` field is not read.

That leaves a real part of the monitor's contract untested. The service depends on this request to shut down without working through all remaining servers, each of which may cost a full network timeout. A stopped round must also keep its bookkeeping right: a finished probe has to be recorded, and a server that was not reached must still count as due.

The smallest way in is to give the helper a second parameter of the same type as the monitor's, defaulting to an empty `std::function`. The monitor's own default is the same empty value, so calls such as `round()` and `round(true)` behave as before. Calling `monitor_->round` directly in the new tests would work too, but the fixture exists to hide that call, and the tests would then drive rounds in two different ways. The new parameter type is why the file should include `<functional>` itself.

The first case is a request that is already true when the round starts. One server with an account is due, and `round(false, [] { return true; })` has to report `stopped` as true and `probed` as 0. The server's state stays 0, `sent` stays 0 and no line is logged. A plain `round()` on the unmoved clock must then probe one server. That last check matters most: if the monitor noted a probe time for a server it skipped, the idle time of one minute would hold the next probe off and the count would be 0.

The second case stops between two servers. I could count how often the request is asked and answer true on the second call, but that would tie the test to the exact number of calls. Instead the request answers true as soon as the captured log holds a line. The first round on a live server logs exactly one line for its state change, so the request is false before the first probe and true before the second. This also makes the test independent of which of the two servers comes first.

With the present helper, two due live servers can only give one round with `probed` at 2. With the request, the first round gives `probed` 1 and `stopped` true, and the next round, with the clock still at the same moment, gives `probed` 1 and `stopped` false. Both servers then have state 2 and `sent` 2, one bind and one search each. A `sent` of 4 on one of them would mean that the second round had started over instead of picking up the server left out.

The every-server test is the natural place for the combination of both arguments, because `every` overrides the idle time and should not override the stop. After its existing checks the server has been probed twice. A third round with a request that answers false must still probe it and leave `stopped` false, which brings `sent` to 6. A fourth round with a request that answers true must report `probed` 0 and leave `sent` at 6. The false answer is worth pinning because a monitor that only checked whether a request was given would pass the cases where the request is true from the start.

The last case is a stop that arrives while a probe is under way, which is probably the usual situation when a service is told to shut down. The request is only asked before a probe, so the waiting probe should run to its timeout and its verdict should be committed. The neighbouring test already shows the arrangement for this: a `SilentServer`, a thread that runs the round, and `wait_for_connection` to know that the probe has begun.

Here the order of the servers does matter. If the live server were probed first, nothing would be left after the silent one, and the request would never be asked again. Accounts are read by server id, and the fixture adds its own server first, so the test removes that server, adds the silent one and adds the fixture's server again. The id assignment belongs to the device, so I assert with `ASSERT_LT` that the silent server's id is the lower one. If that ever changes, the failure names the broken assumption directly.

The silent server gets a timeout of 2 s, as in the neighbouring test, which leaves ample time to set the flag after the connection is seen. The flag is a `std::atomic<bool>` because two threads touch it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the connection, since a fatal failure would leave the function with a joinable thread and terminate the whole process. The report is read only after `join`, so it needs no protection of its own.

Once that round has ended, `probed` is 1 and `stopped` is true. The silent server has state 1 with one request timed out, and the live one still has state 0. A following `round()` then probes only the live server and finds it alive, because the silent server's idle time has not passed on the device clock.

Finally, the test of a plain live server should check that `stopped` is false, so that an ordinary complete round is pinned next to the stopped ones. The comment at the top of the file lists what the rounds tests cover, and it should mention the stop request as well. I leave out a request made while no server is due, because the stated contract ties the question to a probe and does not say what the report should hold there.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The monitoring service's rounds against real slapd servers, on the fixture's device clock: a
-// probe's verdict and the statistics it leaves, the schedule that follows the idle times, and
-// the configuration read anew at every round.
+// probe's verdict and the statistics it leaves, the schedule that follows the idle times, the
+// configuration read anew at every round, and the stop request that ends a round early.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -37,7 +38,11 @@
     dev.add_server(ServerSpec(host_, slapd_->port()));
     monitor_ = std::make_unique<ldapmond::Monitor>(dev.platform(), dev.clock(), log_);
   }
-  ldapmond::RoundReport round(bool every = false) { return monitor_->round(every); }
+  // The monitor asks `stop` before each probe, and true ends the round there. Without it the round
+  // runs to its end.
+  ldapmond::RoundReport round(bool every = false, const std::function<bool()>& stop = {}) {
+    return monitor_->round(every, stop);
+  }
 
   std::unique_ptr<Slapd> slapd_;
   std::string host_;
@@ -51,6 +56,7 @@
   const auto r = round();
   EXPECT_EQ(r.probed, 1u);
   EXPECT_EQ(r.not_probed, 0u);
+  EXPECT_FALSE(r.stopped);
   const Stats s = dev.stats(host_);
   EXPECT_EQ(s.state, 2u);
   // The time comes from the device clock given to the monitor, so it can be compared exactly.
@@ -226,6 +232,47 @@
   // off; only the argument true overrides that.
   EXPECT_EQ(round(false).probed, 0u);
   EXPECT_EQ(round(true).probed, 1u);
+  // A stop request that answers false changes nothing; one that answers true holds here as well.
+  auto r = round(true, [] { return false; });
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.probed, 1u);
+  EXPECT_EQ(dev.stats(host_).sent, 6u) << "three probes of two requests";
+  r = round(true, [] { return true; });
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.probed, 0u);
+  EXPECT_EQ(dev.stats(host_).sent, 6u);
+}
+
+TEST_F(RoundsTest, AStopBeforeTheFirstProbeLeavesTheServerDue) {
+  set_account(dev, alice_account(host_));
+  const auto r = round(false, [] { return true; });
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.probed, 0u);
+  EXPECT_EQ(dev.stats(host_).state, 0u);
+  EXPECT_EQ(dev.stats(host_).sent, 0u);
+  EXPECT_TRUE(log_.take().empty());
+  // The clock has not moved: a skipped server must not count as probed at this moment.
+  EXPECT_EQ(round().probed, 1u);
+  EXPECT_EQ(dev.stats(host_).state, 2u);
+}
+
+TEST_F(RoundsTest, AStopBetweenTwoProbesLeavesTheSecondForTheNextRound) {
+  Slapd other;
+  dev.add_server(ServerSpec(other.address(), other.port()));
+  set_account(dev, alice_account(host_));
+  set_account(dev, alice_account(other.address()));
+  // The first probe logs its server as alive, so the request turns true right after it, whichever
+  // server comes first.
+  auto r = round(false, [&] { return !log_.lines.empty(); });
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.probed, 1u);
+  r = round();
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.probed, 1u) << "only the server left out is still due";
+  for (const std::string& host : {host_, std::string(other.address())}) {
+    EXPECT_EQ(dev.stats(host).state, 2u) << host;
+    EXPECT_EQ(dev.stats(host).sent, 2u) << host;
+  }
 }
 
 TEST_F(RoundsTest, ARemovedServerOrAnIdleTimeOfZeroIsNoLongerProbed) {
@@ -403,5 +450,31 @@
   EXPECT_EQ(dev.stats(silent.address()).state, 1u);
 }
 
+TEST_F(RoundsTest, AStopDuringAProbeLetsItEndAndRecordsIt) {
+  // Servers are probed in the order of their ids. The fixture's own is added again after the
+  // silent one, so that a probe is still to come when the silent server's has ended.
+  SilentServer silent;
+  dev.remove_server(host_);
+  dev.add_server(ServerSpec(silent.address(), silent.port()).with_timeout(2));
+  dev.add_server(ServerSpec(host_, slapd_->port()));
+  ASSERT_LT(dev.server_id(silent.address()), dev.server_id(host_));
+  set_account(dev, alice_account(silent.address()));
+  set_account(dev, alice_account(host_));
+  std::atomic<bool> stop{false};
+  ldapmond::RoundReport r;
+  std::thread service([&] { r = round(false, [&] { return stop.load(); }); });
+  // Not fatal: the thread has to be joined in any case.
+  EXPECT_TRUE(silent.wait_for_connection(5s));
+  stop = true;
+  service.join();
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.probed, 1u);
+  EXPECT_EQ(dev.stats(silent.address()).state, 1u);
+  EXPECT_EQ(dev.stats(silent.address()).timed_out, 1u);
+  EXPECT_EQ(dev.stats(host_).state, 0u);
+  EXPECT_EQ(round().probed, 1u) << "only the server left out is still due";
+  EXPECT_EQ(dev.stats(host_).state, 2u);
+}
+
 }  // namespace
 }  // namespace ldapmond_test
